The financial movements page tests compare less than they appear to. After each write in the kept-totals test, only the row count and per-account sums of the first page are compared, so wrong rows or running balances there, or on later pages, go unnoticed. The search test matches rows by id alone. I want pages compared with the full list on complete rows, running balances and totals in both tests, and pages of several sizes turned to the end. The kept-totals test should also cover a rolled-back write, a changed date, a newest movement replaced under its own id, and an edit from another connection.

The full list is the reference in this file, and a page is right when it agrees with that list. The two tests I am looking at apply that idea unevenly. The search test compares ids, running balances, row count and per-account sums. The kept-totals test compares only `page.total` and `page.totals.per_account`, always for offset 0 and limit 3.

That second comparison is the weak one. Its `same_as_whole_list` lambda runs after every kind of write, which is exactly when a kept figure can go stale, yet it never looks at `page.rows`. If a page came back with correct totals but a wrong row or a wrong `running_balance`, every step of that test would still pass. A page further down the list is never read there at all.

The amount edit in that test shows the gap with values. The statement adds 55 to the oldest movement. Under the present lines the check confirms that the account's sum has grown by 55 and that the row count agrees, then moves on. With the new comparison, each listed row of that account must also carry a balance that includes the 55, on whichever page it falls, so a page that forgot it fails on that row.

The search test has a smaller gap: a row is accepted when its `id` matches. A page that returned the right ids with a stale description, the wrong account name or another amount would satisfy the row check. The header describes a page as the rows of `list_financial_movements`, so comparing the whole record asks for nothing beyond what is promised. I compare all thirteen fields of `AccountTransaction` through `std::tie` and keep the separate check on `id`, because it gives the more readable failure when rows are merely in the wrong order.

Copying the loop from the search test into the lambda would close the main gap, but it would leave two long comparisons to keep in step. I prefer a small `WholeList` holding the rows, balances and totals of one search, and an `expect_page` that sets one page against it. Both tests then make the same demands, and a later addition to the comparison reaches both of them.

`expect_page` also reads the page a second time with `&page.totals` handed back. The header says that totals from a previous page of the same search save reading them again, so the rows and balances must be the same either way. Searches over inactive accounts and literal wildcards, and pages read after a write, now go through that path too. On this second read I compare rows and balances only, which is what the file's opening comment describes as a page turn with totals handed back. The totals themselves are compared on the read that works them out.

The size check needs care because it guards the indexing. The number of rows left is computed as a signed `qint64` and clamped between 0 and the limit. For a list of 7 rows and a limit of 5, offset 0 expects 5 rows, offset 5 expects 2, and offset 10 gives -3, which clamps to 0. The check is an `ASSERT_EQ` in a void helper, so a mismatch ends that helper before any index is used, while the test goes on to its other pages. `SCOPED_TRACE` supplies the search, offset and limit, which the old messages carried only in part.

In the lambda I have to preserve the purpose of reading twice. The first read meets whatever was kept before the write, and the second meets whatever the first left behind. So I read the page at 0 once, then walk from 0 to the end in steps of 3. The loop condition is `offset <= whole.totals.count`, so page 0 is read again even if a search finds nothing. When the count is a multiple of 3, the walk also includes the empty page just past the end. The closing read of `searches.front()` stays where it is, because the next step depends on it.

Walking to the end matters for the new steps as well. The movements placed by `insert_at` are dated 1403/01/05, while the transfers in that test take today's date, so the inserted rows probably stand near the bottom of the list. The present single page of 3 rows would probably not contain them, and a balance check limited to that page would say little about them.

Four kinds of write deserve a step of their own. The first is a write that is rolled back: the amount of the oldest movement is raised by 1000 and the operation then throws. `Connection::run` rolls back on any exception and rethrows it, so page and list should both read as before. I throw a local `Undone` type rather than a `std::runtime_error`, because the project's engine errors derive from `std::runtime_error` and a failed statement could otherwise pass for the intended exception.

The second is a date edit on the movement at `newest + 10`. No sum or row count changes for the searches used here, so totals alone would look perfect whatever happened. What may change is the row's place in the list, and with it the balances of that account's rows. This step only has value because rows and balances are now compared.

The third replaces the newest movement under its own id. Before it, cash holds both inserted movements of 25. I delete the one at `newest + 10` and insert another with the same id for mellat, with no read between the two writes. The row count and the highest id end where they began, but 25 has moved from cash to mellat. A kept total validated by count and highest id would still credit cash with 50 from those two rows, where the right answer is 25 for each account. The comment on `movement_search_edits` names a removal among the counted writes, so the present program should pass.

The fourth is an edit made on another connection. The test already has a transfer made on another connection, but that appends movements. Lowering the amount at `newest + 5` from 25 to 20 changes a row that the kept search has already summed, and this store did not make the change. I use `db.connect()`, which is documented as a connection for tools and tests, instead of opening a second `Database`. That avoids running start-up steps over the raw rows this test has inserted by then.

Finally, a separate test turns pages the way a screen would: it takes the totals from the first page, hands them to every page, and joins the rows. Limits of 1, 2, 5 and 100 put the cuts at different places, and transfers sharing two dates make some cuts fall between rows of the same date. The joined rows must equal the whole list, so a row repeated or skipped at a boundary shows up. I place it before the kept-totals test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the new case. Everything here is test code, so the stores and their callers are unaffected.

@@ -3,9 +3,9 @@
  * balances, row count and per-account sums. The full list is the reference: two helpers work the
  * expected balances and totals out of it in memory, relying on its rows running newest first. One
  * test turns pages with and without totals handed back, one runs many searches over edited, voided
- * and directly inserted movements, and one repeats a few searches after each kind of write. In
- * that last test the order of steps matters, because each check ends by reading the search that
- * the next one starts with.
+ * and directly inserted movements, one turns pages of several sizes to the end of the list, and one
+ * repeats a few searches after each kind of write. In that last test the order of steps matters,
+ * because each check ends by reading the search that the next one starts with.
  */
 #include "app/domain/records/account_records.h"
 #include "app/infrastructure/accounts/account_movements.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +93,61 @@
     for (const AccountTransaction& m : rows) totals.per_account[m.account_id] += m.amount;
     totals.count = qint64(rows.size());
     return totals;
+}
+
+// Whether two listed movements agree in every field, the account's name included.
+bool same_movement(const AccountTransaction& a, const AccountTransaction& b)
+{
+    const auto fields = [](const AccountTransaction& m) {
+        return std::tie(m.id, m.account_id, m.amount, m.entry_kind, m.description, m.reference_type, m.reference_id,
+                        m.transaction_date, m.created_at, m.is_reconciled, m.reconciled_at, m.reconciliation_note,
+                        m.account_name);
+    };
+    return fields(a) == fields(b);
+}
+
+// The full list of one search and what its pages have to agree with.
+struct WholeList {
+    std::vector<AccountTransaction> rows;
+    std::vector<qint64> balances;
+    FinancialMovementTotals totals;
+};
+
+WholeList whole_list(const AccountStore& accounts, const QString& search)
+{
+    WholeList whole;
+    whole.rows = accounts.list_financial_movements(search);
+    whole.balances = walked_balances(whole.rows);
+    whole.totals = summed(whole.rows);
+    return whole;
+}
+
+// The page holds the full list's rows [offset, offset + limit), each with its balance.
+void expect_rows_of(const FinancialMovementPage& page, const WholeList& whole, qint64 offset, qint64 limit)
+{
+    // Signed, so an offset past the end goes negative and clamps to 0.
+    const qint64 left = qint64(whole.rows.size()) - offset;
+    // Stops on a wrong size, which also keeps the indexing of the full list below within its bounds.
+    ASSERT_EQ(page.rows.size(), std::size_t(std::clamp<qint64>(left, 0, limit)));
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        const std::size_t at = std::size_t(offset) + r;
+        EXPECT_EQ(page.rows[r].movement.id, whole.rows[at].id) << "row " << at;
+        EXPECT_TRUE(same_movement(page.rows[r].movement, whole.rows[at])) << "row " << at;
+        EXPECT_EQ(page.rows[r].running_balance, whole.balances[at]) << "row " << at;
+    }
+}
+
+// Reads one page without totals and once more with the totals it gave; both show the same rows.
+void expect_page(const AccountStore& accounts, const QString& search, const WholeList& whole, qint64 offset,
+                 qint64 limit)
+{
+    SCOPED_TRACE(::testing::Message() << search.toStdString() << " at " << offset << " by " << limit);
+    const FinancialMovementPage page = accounts.list_financial_movements_page(search, offset, limit);
+    EXPECT_EQ(page.total, whole.totals.count);
+    EXPECT_EQ(page.totals.count, whole.totals.count);
+    EXPECT_EQ(page.totals.per_account, whole.totals.per_account);
+    expect_rows_of(page, whole, offset, limit);
+    expect_rows_of(accounts.list_financial_movements_page(search, offset, limit, &page.totals), whole, offset, limit);
 }
 
 // Each expectation sets a page against the full list for the same search. It proves that the two
@@ -139,22 +195,37 @@
                                   QStringLiteral("100%"), QStringLiteral("_"),       QStringLiteral("بیگردش"),
                                   QStringLiteral("هیچ")};
     for (const QString& search : searches) {
-        const std::vector<AccountTransaction> whole = accounts.list_financial_movements(search);
-        const std::vector<qint64> expected = walked_balances(whole);
-        const FinancialMovementTotals sums = summed(whole);
-        for (qint64 offset : {0, 2, 5}) {
-            const FinancialMovementPage page = accounts.list_financial_movements_page(search, offset, 3);
-            EXPECT_EQ(page.total, sums.count) << search.toStdString();
-            EXPECT_EQ(page.totals.count, sums.count) << search.toStdString();
-            EXPECT_EQ(page.totals.per_account, sums.per_account) << search.toStdString();
-            // Stops on a wrong size, which also keeps the indexing of the full list below within
-            // its bounds.
-            ASSERT_EQ(page.rows.size(), std::size_t(std::clamp<qint64>(qint64(whole.size()) - offset, 0, 3)))
-                << search.toStdString() << " at " << offset;
-            for (std::size_t r = 0; r < page.rows.size(); ++r) {
-                EXPECT_EQ(page.rows[r].movement.id, whole[std::size_t(offset) + r].id) << search.toStdString();
-                EXPECT_EQ(page.rows[r].running_balance, expected[std::size_t(offset) + r]) << search.toStdString();
+        const WholeList whole = whole_list(accounts, search);
+        for (qint64 offset : {0, 2, 5}) expect_page(accounts, search, whole, offset, 3);
+    }
+}
+
+// Turned as a screen turns them: the first page gives the totals and every page is read with them.
+TEST(FinancialMovementsPage, PagesTurnedToTheEndJoinIntoTheWholeList)
+{
+    Database db = fresh_store(QStringLiteral("movement-page-turned"));
+    AccountStore& accounts = db.accounts();
+    const qint64 cash = accounts.create_account(cash_account(QStringLiteral("صندوق"), 5'000));
+    const qint64 bank = accounts.create_account(bank_account(QStringLiteral("بانک"), 2'000));
+    // Several rows share each date and the earlier date is entered last, so some page cuts fall
+    // between rows of one date and insertion order differs from date order.
+    for (int i = 0; i < 6; ++i) {
+        const QString date = i < 3 ? QStringLiteral("1403/02/10") : QStringLiteral("1403/01/05");
+        accounts.create_account_transfer(transfer_values(cash, bank, 200 + i, i % 2, {}, date));
+    }
+    for (const QString& search : {QString(), QStringLiteral("بانک")}) {
+        const WholeList whole = whole_list(accounts, search);
+        for (qint64 limit : {1, 2, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << search.toStdString() << " by " << limit);
+            const FinancialMovementTotals known = accounts.list_financial_movements_page(search, 0, limit).totals;
+            FinancialMovementPage joined;
+            for (qint64 offset = 0; offset < whole.totals.count; offset += limit) {
+                const FinancialMovementPage page =
+                    accounts.list_financial_movements_page(search, offset, limit, &known);
+                joined.rows.insert(joined.rows.end(), page.rows.begin(), page.rows.end());
             }
+            // A row repeated or skipped at a cut shows in the size or in the rows after it.
+            expect_rows_of(joined, whole, 0, whole.totals.count);
         }
     }
 }
@@ -170,16 +241,16 @@
     const qint64 mellat = accounts.create_account(bank_account(QStringLiteral("بانک ملت"), 1'000));
     accounts.create_account_transfer(transfer_values(cash, mellat, 700, 20));
     const QStringList searches = {QStringLiteral("بانک ملت"), QString(), QStringLiteral("صندوق")};
-    // Reads each search twice against sums freshly worked out from the full list: the first read
-    // meets whatever was kept before the write, the second whatever the first left behind.
+    // Sets each search against a full list read anew. The first page is read twice: the first read
+    // meets whatever was kept before the write, the second whatever the first left behind. The
+    // pages below it follow to the end, so every listed row's balance is checked after each step.
     const auto same_as_whole_list = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const QString& search : searches) {
-            const FinancialMovementTotals sums = summed(accounts.list_financial_movements(search));
-            for (int read = 0; read < 2; ++read) {
-                const FinancialMovementPage page = accounts.list_financial_movements_page(search, 0, 3);
-                EXPECT_EQ(page.total, sums.count) << when << ' ' << search.toStdString();
-                EXPECT_EQ(page.totals.per_account, sums.per_account) << when << ' ' << search.toStdString();
-            }
+            const WholeList whole = whole_list(accounts, search);
+            expect_page(accounts, search, whole, 0, 3);
+            for (qint64 offset = 0; offset <= whole.totals.count; offset += 3)
+                expect_page(accounts, search, whole, offset, 3);
         }
         // The next check begins with the search read last.
         accounts.list_financial_movements_page(searches.front(), 0, 3);
@@ -215,6 +286,15 @@
     // Changes a sum but no row count, so totals checked by count alone would look current.
     sql_write("UPDATE account_transactions SET amount = amount + 55 WHERE id = ?", oldest);
     same_as_whole_list("after an old movement's amount is edited");
+    // Rolled back by the exception, so every page must read as if this write had never begun. The
+    // type is the test's own, so that an engine error cannot pass for it.
+    struct Undone {};
+    const auto undone_write = [&](Connection& c) {
+        c.execute(QStringLiteral("UPDATE account_transactions SET amount = amount + 1000 WHERE id = ?"), oldest);
+        throw Undone{};
+    };
+    EXPECT_THROW(db.write(undone_write), Undone);
+    same_as_whole_list("after a write that was rolled back");
     // The grand total and count stay the same; only the split between accounts moves. The
     // statement needs a row with the id after the oldest, as an UPDATE that matches nothing raises
     // no error.
@@ -239,11 +319,29 @@
     // would miss this row.
     insert_at(newest + 5, cash);
     same_as_whole_list("after a movement placed below the newest");
+    // Changes no sum and no count, only where the row stands among its account's rows, which the
+    // running balances have to follow.
+    sql_write("UPDATE account_transactions SET transaction_date = '1402/12/29' WHERE id = ?", newest + 10);
+    same_as_whole_list("after a movement's date is edited");
+    // No read comes between these two writes: the row count and the highest id end as they were,
+    // while 25 has gone from cash to mellat.
+    sql_write("DELETE FROM account_transactions WHERE id = ?", newest + 10);
+    insert_at(newest + 10, mellat);
+    same_as_whole_list("after the newest movement is replaced under its own id");
     // Renamed alone, no movement touched: the account moves between the named and the searched.
     sql_write("UPDATE accounts SET name = 'صندوق بانک ملت' WHERE id = ?", cash);
     // Cash's new name contains both non-empty searches, so its rows must join the first while
     // staying in the other.
     same_as_whole_list("after an account alone is renamed");
+    {
+        // An edit this time, not an append: a row the kept searches have already summed changes
+        // without this store having written anything.
+        Connection other = db.connect();
+        other.run(TxMode::Write, [&](Connection& c) {
+            c.execute(QStringLiteral("UPDATE account_transactions SET amount = amount - 5 WHERE id = ?"), newest + 5);
+        });
+    }
+    same_as_whole_list("after a movement's amount is edited on another connection");
 }
 
 }  // namespace
